The tests cover the slide images almost entirely through the files that CollectSlideImages leaves in a target folder. ReadSlideImages, whose result carries the JPEG bytes that go into the movie, is not called directly by any test, so a fault in those bytes, their order or the reported size could go unnoticed. Please test it in its own right: accepted folders give the same slides as collecting them, a progressive slide arrives as baseline, the source stays as it was, and refused folders give the expected messages. Also cover folders with and without a gap in the slide numbers.

The tests I am extending judge a folder by what CollectSlideImages writes. The natural-order test compares each target file with its source file and then counts eight files, and the numbered test compares only Slide10.jpg with its source and then counts ten files. That is a sound check of the target folder, but it says nothing directly about the result of ReadSlideImages. The bytes that it puts in jpegs are the ones that go into the movie, so they deserve checks of their own.

According to the header, CollectSlideImages is ReadSlideImages followed by writing the slides. One could argue that the target files therefore already test the reading. That holds only as long as the two stay in step. If the progressive conversion ever moved into the writing step, the target would still hold baseline files, while ReadSlideImages handed progressive bytes to the movie. The present assertions would accept that, because they look at the target.

The header also makes promises that concern the reading alone. The JPEGs come in slide order, baseline images are unchanged, progressive ones are losslessly rewritten as baseline, and the pixel size is the same for every slide. I want each of these visible as an assertion on the result, not as something one infers from files on disk.

I see two ways to get there. One is to copy the existing tests and replace the call, which would duplicate folder setups that are already good. The other is to let an existing test call ReadSlideImages on the folder it has just collected and compare the two outcomes. I take the second way wherever a suitable folder exists, and I write separate tests only for what those folders do not show.

The comparison goes into a helper, expectReadMatches. It takes the source, the target and the collected result, reads the source again, and expects the same count, width and height. Then it compares jpegs[k] with the file numbered k + 1 in the target. The size of jpegs is asserted before the loop, so a result with too few entries ends the helper with a failure instead of indexing past the end of the vector.

For the natural-order folder this means that count is 8, the image size is 16 x 8, and jpegs[0] must equal Slide1.jpg in the target. The loop already there ties that file to the first expected source name. Today, a result with two entries of jpegs exchanged would not be noticed in this test unless the files were exchanged as well. With the helper, the first exchanged entry differs from its target file and the failure names the slide.

Agreement with the target is not enough on its own, because both sides could be wrong in the same way. So I add a test that never calls CollectSlideImages. It writes Slide3.jpg, then a progressive Slide2.jpg, then Slide1.jpg, and an extra.jpg of another size. The result must have count 3 and measure 64 x 48, with the first and third entries equal to the bytes that were written.

The second entry of that result cannot be compared byte for byte, since converting a progressive image changes its coding. Here I use the two questions that the progressive test already asks of the target: frameMarkers must give only 0xC0, and decodePixels must give exactly the same pixels as the original. Reusing them keeps the meaning of lossless the same in both tests, and a second lossy compression would very likely show up as different pixels.

The same test checks the source folder afterwards. Slide2.jpg is the interesting file there, because it is the one that gets converted, and a conversion done in place would replace it. I therefore expect its bytes to be those that I wrote, and four files in the folder. As fileCount includes hidden files, a temporary file left behind would fail the test too.

Refusals need a counterpart, and expectReadRefuses provides it. It expects ok to be false and the whole message to be equal, not just its beginning. In the loop over unreadable files I pass it the message that CollectSlideImages has just given. The start of that message is already checked there against c.message, so the existing assertion pins the wording, while the new one requires the reader to say the same to the last character, including any reason in brackets.

I also want some refusals stated outright, without a target folder. One test goes through a missing folder, a folder with only notes.txt, and then the same folder with 1.jpg at 32 x 24 and 2.jpg at 40 x 30. For the last state the message must be "2.jpg is 40 x 30 pixels, but 1.jpg is 32 x 24: all slide images must have the same size". Growing one folder through these states keeps the setup short, and each state has a different reason for refusal.

Gaps in the numbers get a small table. The header says that FirstMissingSlideImage names the first missing number and returns an empty string when there is no gap or no Slide1.jpg. With Slide1.jpg, Slide2.jpg and Slide4.jpg it must give Slide3.jpg, and with 1, 4 and 6 it must give Slide2.jpg, which is the lowest of several missing numbers. The empty answers matter just as much, because a wrong name there would refuse a good folder.

The folder with only Slide2.jpg and Slide4.jpg is the edge case I care about most in that table. Number 3 looks absent, but without Slide1.jpg the files are plain JPEGs taken in natural order, so both must be accepted. The table reads every folder as well: a gap must be refused with the missing name in the message, and a folder without one must give as many slides as it has files. A trace with a short description identifies the failing case.

I leave out whatever the header does not settle. For instance, I do not assert that jpegs is empty after a refusal, or that CollectSlideImages fills it, since either would pin a detail that nobody has promised. The extra cost is a second read of a few small images per test. The comment at the top describes how the tests work, so it should mention the reading and the two helpers as well.

@@ -5,7 +5,9 @@
  * CollectSlideImages and compare source and target byte for byte. Where a progressive image is
  * converted, bytes must differ, so decodePixels compares the pictures and frameMarkers the kind of
  * coding. Most refusals are followed by fileCount on the target, because a refused folder must
- * leave no slide behind.
+ * leave no slide behind. ReadSlideImages gives the same slides in memory: expectReadMatches
+ * compares them with a collected target, and expectReadRefuses checks the message for a folder that
+ * is refused.
  */
 #include "convert/slide_images.h"
 
@@ -136,6 +138,30 @@
     return size_t(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
 }
 
+// Reads the source folder and expects what CollectSlideImages made of it: the same count and pixel
+// size, and in jpegs the bytes of Slide1.jpg, Slide2.jpg, ... in the target.
+void expectReadMatches(const std::string& source, const fs::path& target, const SlideImagesResult& collected)
+{
+    const SlideImagesResult read = ReadSlideImages(source);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.count, collected.count);
+    EXPECT_EQ(read.width, collected.width);
+    EXPECT_EQ(read.height, collected.height);
+    ASSERT_EQ(read.jpegs.size(), size_t(collected.count));
+    for (size_t k = 0; k < read.jpegs.size(); ++k) {
+        const std::string name = "Slide" + std::to_string(k + 1) + ".jpg";
+        EXPECT_EQ(read.jpegs[k], fileBytes(target / name)) << name;
+    }
+}
+
+// The whole message is compared, not only its beginning.
+void expectReadRefuses(const std::string& source, const std::string& message)
+{
+    const SlideImagesResult read = ReadSlideImages(source);
+    EXPECT_FALSE(read.ok) << message;
+    EXPECT_EQ(read.message, message);
+}
+
 TEST(SlideImages, OtherJpegsComeInNaturalOrder)
 {
     TempDir source, target;
@@ -164,6 +190,7 @@
                   fileBytes(source.path() / expected[i]))
             << expected[i];
     EXPECT_EQ(fileCount(target.path()), 8u);
+    expectReadMatches(source.path(), target.path(), r);
 }
 
 TEST(SlideImages, NumberedSlidesWinInTheirOrder)
@@ -185,6 +212,37 @@
     EXPECT_EQ(r.count, 10);
     EXPECT_EQ(fileBytes(target.path() / "Slide10.jpg"), fileBytes(source.path() / "Slide10.jpg"));
     EXPECT_EQ(fileCount(target.path()), 10u);
+    expectReadMatches(source.path(), target.path(), r);
+}
+
+TEST(SlideImages, GapsCountOnlyBesideSlide1)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        const char* missing;  // empty when the folder has no gap
+    } cases[] = {
+        {"one gap", {"Slide1.jpg", "Slide2.jpg", "Slide4.jpg"}, "Slide3.jpg"},
+        {"several gaps", {"Slide1.jpg", "Slide4.jpg", "Slide6.jpg"}, "Slide2.jpg"},
+        {"a single slide", {"Slide1.jpg"}, ""},
+        {"a run without a gap", {"Slide1.jpg", "Slide2.jpg", "Slide3.jpg"}, ""},
+        // Without Slide1.jpg these are ordinary JPEGs in natural order.
+        {"no Slide1.jpg", {"Slide2.jpg", "Slide4.jpg"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir source;
+        for (const std::string& name : c.names)
+            writeBytes(source.path() / name, makeJpeg(16, 8, name[5]));
+        const std::string missing = c.missing;
+        EXPECT_EQ(FirstMissingSlideImage(source.path()), missing);
+        const SlideImagesResult read = ReadSlideImages(source.path());
+        EXPECT_EQ(read.ok, missing.empty()) << read.message;
+        if (missing.empty())
+            EXPECT_EQ(size_t(read.count), c.names.size());
+        else
+            EXPECT_NE(read.message.find(missing + " is missing"), std::string::npos) << read.message;
+    }
 }
 
 // A missing number no longer shortens the show: the folder is refused,
@@ -262,6 +320,44 @@
     // fail here. The baseline image below has to arrive byte for byte.
     EXPECT_EQ(decodePixels(converted), decodePixels(progressive));
     EXPECT_EQ(fileBytes(target.path() / "Slide2.jpg"), baseline);
+}
+
+TEST(SlideImages, ReadGivesTheBytesInSlideOrder)
+{
+    TempDir source;
+    const Bytes first = makeJpeg(64, 48, 1), second = makeJpeg(64, 48, 2, true), third = makeJpeg(64, 48, 3);
+    // Written from last to first. extra.jpg has another size, but is no slide beside Slide1.jpg.
+    writeBytes(source.path() / "Slide3.jpg", third);
+    writeBytes(source.path() / "Slide2.jpg", second);
+    writeBytes(source.path() / "Slide1.jpg", first);
+    writeBytes(source.path() / "extra.jpg", makeJpeg(16, 8, 4));
+
+    const SlideImagesResult read = ReadSlideImages(source.path());
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.width, 64);
+    EXPECT_EQ(read.height, 48);
+    ASSERT_EQ(read.jpegs.size(), 3u);
+    EXPECT_EQ(read.jpegs[0], first);
+    EXPECT_EQ(frameMarkers(read.jpegs[1]), std::vector<int>{0xC0});
+    EXPECT_EQ(decodePixels(read.jpegs[1]), decodePixels(second));
+    EXPECT_EQ(read.jpegs[2], third);
+    // The conversion happens in memory: the source keeps its progressive file and gains no other.
+    EXPECT_EQ(fileBytes(source.path() / "Slide2.jpg"), second);
+    EXPECT_EQ(fileCount(source.path()), 4u);
+}
+
+TEST(SlideImages, ReadRefusesWithoutATarget)
+{
+    TempDir source;
+    expectReadRefuses(source.file("missing"), "The slide image folder " + source.file("missing") + " does not exist");
+    writeBytes(source.path() / "notes.txt", {'x'});
+    expectReadRefuses(source.path(), "No slide images in " + source.path().string() +
+                                         ": expected Slide1.jpg, Slide2.jpg, ... or *.jpg files");
+    writeBytes(source.path() / "1.jpg", makeJpeg(32, 24, 1));
+    writeBytes(source.path() / "2.jpg", makeJpeg(40, 30, 2));
+    expectReadRefuses(source.path(),
+                      "2.jpg is 40 x 30 pixels, but 1.jpg is 32 x 24: all slide images must have the same size");
 }
 
 TEST(SlideImages, RefusesWhatIsNotAWholeJpeg)
@@ -310,6 +406,7 @@
         EXPECT_TRUE(r.message.starts_with(c.message)) << r.message;
         EXPECT_EQ(r.message.find('\n'), std::string::npos);
         EXPECT_EQ(fileCount(target.path()), 0u) << "nothing written for " << c.name;
+        expectReadRefuses(source.path(), r.message);
     }
 }
 
